When the fallback download of the source tree runs into its time limit while the new tree is being swapped in, the previous installation can be left sitting under its backup name, with nothing at the install folder. The old tree should be back in its place after such a time-out, so that a failed update does not cost the user a working installation. The error reported stays the same.

`download` hands the PowerShell script to `ctx.run_program` with the limit `limits.repository_fallback`, and when the runner fails it returns `run.error()` at once. The script is documented to keep the old tree as a backup until the new one stands and to put it back on failure. That promise needs the script to be alive. On a time-out the runner ends the whole process tree, so the script's own restore never runs. The comment on the limit says it is longer than the 300 s download timeout so that a slow download can finish its swap, which makes this case rare but not impossible: slow unpacking also counts against the limit.

The repair belongs in `download`, because it is the code that learns of the time-out and already knows the base folder. Raising the limit further would only move the same window. The backup's name carries a token made inside the script, so I have to find the folder by its prefix. The prefix in `backup_folders` must match the one the script uses, and its comment says so. An older run may have left a backup of its own, possibly half deleted, and modification times are a poor guide to which one is current. I therefore list the backups before the run and afterwards accept only one that was not there.

I restrict this to `CommandFailed` with `kCommandTimeoutMessage`, which is how the runner's callers are meant to recognise a time-out, and there the tree is known to have been ended. If reading the output fails, I have no such assurance, and moving folders under a script that may still be running could do harm. A program that never started has made no backup. If anything stands at the install folder, `restore_backup` leaves it alone, since the new tree may already be in place. The rename is best effort: if it fails, the backup stays where it is and the caller still gets the time-out error.

Take a run that is ended just after the old `hermes-agent` folder became a backup sibling. Under the present lines, `download` returns `COMMAND_FAILED` with "系统命令执行超时。" and `hermes-agent` does not exist. Under the new lines the same error is returned, but the backup has been renamed to `hermes-agent` first. If the time-out comes during the download itself, the old tree has not moved, `os::has_metadata` is true and nothing changes.

A test can use a stand-in runner that renames the install folder to a backup name and returns the time-out error, then check that the old files are back and the error is unchanged. A second case should put an earlier backup there before the run and check that it is left untouched. A third should have the runner leave a new tree in place beside the backup, and expect both to stay. On a first installation the parent folder may not exist yet. The listing then comes back empty and the run goes on as before.

@@ -1,5 +1,7 @@
 // The repository download fallback; see repository_fallback.h.
 #include "installer/hermes/repository_fallback.h"
+
+#include <algorithm>
 
 #include "installer/hermes/base_folder.h"
 #include "installer/hermes/failure_texts.h"
@@ -19,6 +21,31 @@
 // on the path.
 fs::path install_folder(const fs::path& base) { return hermes_folder(base) / "hermes-agent"; }
 
+// The backup siblings of the install folder that exist now. The prefix is the one the script gives
+// $backup; the two must stay the same. A parent folder that cannot be read gives none.
+std::vector<fs::path> backup_folders(const fs::path& install) {
+  fs::path prefix = install.filename();
+  prefix += ".tovrel-backup-";
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(install.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().native().starts_with(prefix.native())) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Moves the backup made since `earlier` was listed back to the install folder, unless something
+// stands there. Best effort: a backup that cannot be moved stays where it is.
+void restore_backup(const fs::path& install, const std::vector<fs::path>& earlier) {
+  if (os::has_metadata(install)) return;
+  for (const fs::path& backup : backup_folders(install)) {
+    if (std::ranges::find(earlier, backup) != earlier.end()) continue;
+    (void)os::rename_to_new_path(backup, install);
+    return;
+  }
+}
+
 // Fails when the local app data folder cannot be resolved, when the runner fails, when the script
 // exits without success, or when the tree lacks pyproject.toml. It sends no progress itself; the
 // caller reports the error.
@@ -26,11 +53,19 @@
                                            const fs::path& powershell) {
   const auto base = resolve_local_app_data(ctx.env);
   if (!base) return std::unexpected(base.error());
+  const fs::path install = install_folder(*base);
+  const std::vector<fs::path> earlier_backups = backup_folders(install);
   // The limit is repository_fallback, which is longer than the script's own 300 s download
   // timeout. A slow download that succeeds can still finish its swap.
   const auto run = ctx.run_program(powershell, repository_download_args(*base, ctx.endpoints.hermes_repository_zip_url),
                                    limits.repository_fallback);
-  if (!run) return std::unexpected(run.error());
+  if (!run) {
+    // A script ended at the limit could not put the old tree back itself.
+    if (run.error().is(InstallErrorCode::CommandFailed) && run.error().message == kCommandTimeoutMessage) {
+      restore_backup(install, earlier_backups);
+    }
+    return std::unexpected(run.error());
+  }
   if (!run->success) {
     return std::unexpected(make_install_error_with_text(
         InstallErrorCode::CommandFailed, "Hermes 备用下载线路失败：" + hermes_command_error(*run).message));
